The rules that tie the application window to the tray icon are written out several times. The Open, Inbox and Quit tray actions each repeat the check that the host still exists, and Show and Quit each repeat the choice between the application window and the tray's window. A later change to either rule has to be made identically in every copy, and a missed copy would only show up in a rare state, such as at shutdown or before the window exists. Please have each rule stated once, with behaviour unchanged for callers.

Two small rules connect the window and the tray here, and both are copied. In TrayActionsFor, the Open, Inbox and Quit lambdas each capture the same weak pointer, lock it, and call one method on the host if the lock succeeds. Only that method call differs. In Show and Quit, the same if/else chain posts one message to the application window when Hwnd() is non-null, and otherwise posts a different message to the tray's window when there is a tray. Only the two message constants differ.

The copies agree today, so there is no wrong result to repair. The weakness is that these branches matter in states that are seldom exercised: a tray action that arrives after the host is gone, or a request made before the window exists. If someone adjusts one copy and forgets another, ordinary use will probably not reveal it. I want the weak lock and the window-or-tray choice to exist in one place each, with the call sites naming only what is particular to them.

For the actions I add a file-local function, overHost, that takes the weak pointer and a request on a WebHost&, and returns the guarded std::function. Open, Inbox and Quit become one line each. The request lambdas capture nothing, so the only reference to the host stored in an action is the weak one. That matters because the host keeps a shared pointer to the tray, and a strong reference stored in the actions would keep both alive. The comment above TrayActionsFor speaks of lambdas holding the host weakly, so I reword it to speak of the actions. EndSession stays a plain move of endSession, because it has to run whether or not the host is still there.

For the messages I add postToWindowOrTray, also file-local. A private member function would be the obvious home, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function cannot call the private tray() accessor itself, so the caller has to supply the tray. Hide goes through post instead and names no tray message, so I leave it alone.

How the tray is supplied needs some care. Passing tray() directly as an argument beside Hwnd() would look simpler, but C++ does not fix the order in which arguments are evaluated. The present code reads the window handle first and asks for the tray only when the handle is null. If the tray were read first, a request racing with SetTray could find no tray and be dropped, although the present order would have found it. Reading it eagerly would also take an extra shared reference whenever the window exists. So the helper receives a callable and invokes it only in the else branch, which keeps both the order and the laziness.

Take Show() with a window whose handle is non-null. The present lines post msgShowWindow to it with both parameters 0 and never touch the tray. The new lines pass the same handle and message to the helper, which posts msgShowWindow with 0 and 0 and never invokes the callable. With a null handle and a tray set, both versions post winplat::msgTrayShow to the tray's Hwnd(). With neither, both post nothing.

Quit() follows the same pattern with WM_CLOSE and winplat::msgTrayQuit. Its preceding steps keep their place: app_.Stop() and then CancelBoxes(mainThread_) still run before anything is posted. On the tray side, calling Inbox on a live host runs requestShow("inbox") under both versions, and Open passes the empty string as before. Once the last shared pointer to the host is gone, lock() returns null and the action returns without calling anything.

The existing tests already build the actions through TrayActionsFor and call requestShow("inbox") from another thread, and neither signature changes. What a test should pin down is the rare side: the three host actions doing nothing after the host is released while EndSession still runs, and Show and Quit reaching the tray's window when there is no application window. I still have to check how much of that the current tests cover.

@@ -20,6 +20,24 @@
 std::atomic<WebHost*> gHost{nullptr};
 
 constexpr int kWidth = 680, kHeight = 500;  // logical pixels: the main screen's size
+
+// A tray action that runs request on the host, or does nothing once the host is gone.
+std::function<void()> overHost(const std::weak_ptr<WebHost>& weak, std::function<void(WebHost&)> request) {
+  return [weak, request = std::move(request)] {
+    if (auto h = weak.lock()) request(*h);
+  };
+}
+
+// Posts windowMsg to the application window or, while there is none, trayMsg to the tray's window;
+// with neither, posts nothing. tray is asked only when there is no window.
+void postToWindowOrTray(HWND window, const std::function<std::shared_ptr<winplat::Tray>()>& tray, UINT windowMsg,
+                        UINT trayMsg) {
+  if (window) {
+    winplat::PostMessageTo(window, windowMsg, 0, 0);
+  } else if (auto t = tray()) {
+    winplat::PostMessageTo(t->Hwnd(), trayMsg, 0, 0);
+  }
+}
 }  // namespace
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -46,21 +64,14 @@
 
 bool DebugMode(const std::string& value) { return value == "1"; }
 
-// The lambdas hold the host weakly because the host itself keeps a shared pointer to the tray:
+// The actions hold the host weakly because the host itself keeps a shared pointer to the tray:
 // strong captures stored there would keep both alive. Once the host is gone, Open, Inbox and Quit
 // do nothing.
 winplat::TrayActions TrayActionsFor(const std::shared_ptr<WebHost>& host, std::function<void()> endSession) {
-  const std::weak_ptr<WebHost> weak = host;
   winplat::TrayActions a;
-  a.Open = [weak] {
-    if (auto h = weak.lock()) h->requestShow("");
-  };
-  a.Inbox = [weak] {
-    if (auto h = weak.lock()) h->requestShow("inbox");
-  };
-  a.Quit = [weak] {
-    if (auto h = weak.lock()) h->Quit();
-  };
+  a.Open = overHost(host, [](WebHost& h) { h.requestShow(""); });
+  a.Inbox = overHost(host, [](WebHost& h) { h.requestShow("inbox"); });
+  a.Quit = overHost(host, [](WebHost& h) { h.Quit(); });
   a.EndSession = std::move(endSession);
   return a;
 }
@@ -213,11 +224,7 @@
 }
 
 void WebHost::Show() {
-  if (HWND h = Hwnd()) {
-    winplat::PostMessageTo(h, msgShowWindow, 0, 0);
-  } else if (auto t = tray()) {
-    winplat::PostMessageTo(t->Hwnd(), winplat::msgTrayShow, 0, 0);
-  }
+  postToWindowOrTray(Hwnd(), [this] { return tray(); }, msgShowWindow, winplat::msgTrayShow);
 }
 
 void WebHost::Hide() { post(msgHideWindow, 0, 0); }
@@ -233,11 +240,7 @@
   app_.Stop();
   // The KX-401 box, say, would hold the main thread until answered.
   winplat::CancelBoxes(mainThread_);
-  if (HWND h = Hwnd()) {
-    winplat::PostMessageTo(h, WM_CLOSE, 0, 0);
-  } else if (auto t = tray()) {
-    winplat::PostMessageTo(t->Hwnd(), winplat::msgTrayQuit, 0, 0);
-  }
+  postToWindowOrTray(Hwnd(), [this] { return tray(); }, WM_CLOSE, winplat::msgTrayQuit);
 }
 
 bool WebHost::Visible() {
